When automatic default extensions are on, a file name whose extension belongs to a second or later mask of the current filter loses that extension. With "Images|*.bmp;*.png", "scan.png" becomes "scan.bmp", a different file. Such a name should keep its extension, in any letter case, when the dialog runs and when the default extension is applied. The default extension itself should still come from the first mask.

With FAutoDefaultExt on, FFileName passes through two steps. Execute first strips whatever extension it has, because the filter is meant to decide it. UpdateDefaultExt then sets FDefaultExt from FilterExtension, which looks only at the first mask of the entry, and puts that extension on the name. This works for an entry with a single mask. When an entry lists several, the first mask becomes the only extension the name can have, even though the filter accepts the others equally.

Take the filter "Images|*.bmp;*.png", index 1 and the name "scan.png". Today Execute reduces it to "scan", and UpdateDefaultExt computes "bmp" and makes it "scan.bmp". The dialog's own name field is probably filled from the stripped name, so accepting the proposal unchanged would point at a file the caller never named. With the check in place, both steps recognise ".png" as the second mask of entry 1 and leave "scan.png" alone, while FDefaultExt is still "bmp". By contrast, "plan.txt" under "Maps|*.map" matches no later mask, so it is stripped and becomes "plan.map" as before.

I considered having FilterExtension return the matching mask instead, but then the default extension would depend on the name the dialog happened to start with. A name typed without an extension should get the filter's first one, so the question of whether to keep an extension belongs in a separate helper. The helper skips the first mask on purpose: that extension is put back anyway, so names carrying it keep their present treatment, including being stripped before the dialog starts. Both steps need the condition. Guarding only Execute would still let UpdateDefaultExt rewrite FFileName, and guarding only UpdateDefaultExt would come too late, after the extension is gone.

The comparison ignores case, so "scan.PNG" is kept with its spelling intact. It matches a whole mask against "*" plus the name's last extension, so wildcard masks such as "*.*" do not protect ordinary names, and neither does a compound mask like "*.tar.gz". An index below 1 or past the last entry counts as no match, which leaves the existing path in charge. In Execute I test against FFilterIndex, since the panel does not exist yet. UpdateDefaultExt uses the index it has already computed, so when the chosen filter no longer lists the extension, the name takes the new filter's one.

Callers can also notice this outside a run: turning on automatic extensions through SetAutoDefaultExt no longer rewrites a name that carries a later mask's extension. Tests should pin down "scan.png" staying whole under the two-mask filter while DefaultExt gives "bmp", an upper-case variant, and "plan.txt" still turning into "plan.map". A case that runs the dialog and accepts the proposed name untouched would cover the stripping in Execute as well.

@@ -64,6 +64,24 @@
     return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
 }
 
+/// Whether name has the extension of a mask after the first in the filter's
+/// entry index (from 1), in any letter case.
+bool HasLaterMaskExtension(const std::string& filter, int index, const std::string& name)
+{
+    const QStringList parts = ToQString(filter).split('|');
+    const QString extension = ToQString(std::filesystem::path(name).extension().string());
+    if (index < 1 || index > parts.size() / 2 || extension.isEmpty())
+        return false;
+    // In "Images|*.bmp;*.png" entry 1 has "*.png" as its later mask, so "scan.png" fits and
+    // "scan.bmp" does not: the first mask's extension is the default one anyway.
+    const QStringList masks = parts[2 * index - 1].split(';');
+    for (qsizetype i = 1; i < masks.size(); ++i) {
+        if (masks[i].trimmed().compare("*" + extension, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TCustomPreviewDialog::TCustomPreviewDialog(TMapViewUnit& unit, QWidget* parent)
@@ -105,8 +123,9 @@
             FFileName = given;
     });
     // The old extension goes because the filter decides it: UpdateDefaultExt, called from
-    // BuildPreview, puts the selected filter's one on.
-    if (FAutoDefaultExt)
+    // BuildPreview, puts the selected filter's one on. One that the filter lists after its first
+    // mask stays, or the name would come to mean another file.
+    if (FAutoDefaultExt && !HasLaterMaskExtension(FFilter, FFilterIndex, FFileName))
         FFileName = std::filesystem::path(FFileName).replace_extension().string();
     setAcceptMode(FSaveMode ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     setFileMode(FSaveMode ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -421,8 +440,9 @@
     const int index = FExtension ? int(filters.indexOf(selectedNameFilter())) + 1 : FFilterIndex;
     FDefaultExt = FilterExtension(FFilter, index);
     // With "map" as the extension "plan.txt" becomes "plan.map"; an empty one, from a filter such
-    // as "*.*", leaves "plan".
-    if (!FFileName.empty())
+    // as "*.*", leaves "plan". A name with the extension of a later mask already fits the filter
+    // and is left as it is.
+    if (!FFileName.empty() && !HasLaterMaskExtension(FFilter, index, FFileName))
         FFileName = std::filesystem::path(FFileName)
                         .replace_extension(FDefaultExt.empty() ? "" : "." + FDefaultExt)
                         .string();
